On Windows versions before 10, when a process is alone in a job object with a job-wide memory limit, its memory figures cannot be read at all, so the alarm has nothing to judge by. The probe should report correct figures there, without estimating.

`job_committed_bytes` asks one question, the information class in `kJobMemoryUsageInformationClass`, and returns `std::nullopt` when the query fails. The comment above that constant says the class exists on Windows 10 and later, so an older system refuses it every time. `read_memory_figures` needs this number whenever the job sets a job-wide limit, and a failed query makes the whole read fail. The failure is therefore permanent for such a process.

The same comment notes that the extended limit record has only the peak. The peak is no substitute: after a short spike it would keep the available figure low for good. One case does have an exact answer on older systems, however. If this process is the only active one in the job, the job has committed just what the process has, and `process_committed_bytes` already supplies that. `JobObjectBasicAccountingInformation` gives `ActiveProcesses`, so I can check the condition rather than assume it. Summing over a list of the job's processes would reach further, but it needs handles to other processes and a buffer for their ids. I prefer the small exact case.

Take a job limited to 1 GiB in which this process runs alone and has committed 300 MiB, on a system without the usage class. Today `job_committed_bytes` returns `std::nullopt`. With the fallback it returns 300 MiB, which leaves 724 MiB of room under the limit. If the job has two active processes, `ActiveProcesses` is 2 and the answer is still `std::nullopt`, because this process's share would understate the total. Where the usage class works, its value is returned first, as now.

The order inside the fallback matters. I read the process's memory first and the count second, so a child that starts between the two calls and is still running makes the count 2, and the read fails instead of missing the child's memory. If either query fails, the result is `std::nullopt`. A test on an older system should put a lone process in a limited job and expect a value, then add a child process and expect none.

@@ -18,7 +18,8 @@
 
 // The job information class that reports the job's committed memory now (Windows 10 and later; the
 // one Microsoft's container tools read), and its record: the committed memory, then its peak.
-// mingw-w64's headers name neither. The extended limit record has only the peak.
+// mingw-w64's headers name neither. The extended limit record has only the peak, so an older system
+// gives a figure only for a job of one process (job_committed_bytes below).
 constexpr auto kJobMemoryUsageInformationClass = static_cast<JOBOBJECTINFOCLASS>(28);
 struct Job_Memory_Usage_Record {
     std::uint64_t job_committed_bytes = 0;
@@ -59,10 +60,18 @@
 
     std::optional<std::uint64_t> job_committed_bytes() noexcept override {
         Job_Memory_Usage_Record usage;
-        if (!QueryInformationJobObject(nullptr, kJobMemoryUsageInformationClass, &usage, sizeof usage,
-                                       nullptr))
+        if (QueryInformationJobObject(nullptr, kJobMemoryUsageInformationClass, &usage, sizeof usage,
+                                      nullptr))
+            return usage.job_committed_bytes;
+        // Before Windows 10: a job whose only process is this one has committed what this one has.
+        // The processes are counted after the memory is read, so that one started in between shows.
+        const std::optional<std::uint64_t> own_committed_bytes = process_committed_bytes();
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(nullptr, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr))
             return std::nullopt;
-        return usage.job_committed_bytes;
+        if (accounting.ActiveProcesses != 1) return std::nullopt;
+        return own_committed_bytes;
     }
 
     std::optional<std::uint64_t> process_committed_bytes() noexcept override {
